The tests that run searches through the COM server repeat their setup. Three of them spell out the same component creation, two repeat the same seven-argument SyncSearch call, and the injected-failure test writes its error value twice.

That last test also turns on the component's log, redirects it to a temporary folder and undoes both by hand halfway down its body. If an exception ends the test early, logging stays on for later tests and the folder is left behind.

Please remove the repetition and make the log cleanup happen however the test ends. Every existing check must stay.

The injected-failure test does two jobs in one body. It checks that an HRESULT raised inside the simulated Outlook reaches the component's log with its number, and it also manages the log itself. It creates a folder, calls QuilloAdvSearch_SetLibraryFolder and QuilloAdvSearch_SetDebugTarget(3), and later sets the target back to 1 and the folder back to the empty string. Then it reads the file line by line, closes it and deletes the folder. The part that matters, one fault and one search, is hard to find among these steps.

The cleanup has a real gap as well. The existing comment says the settings are restored before reading so that a failed check can't leave logging on. That holds for the EXPECT macros, because they let the test continue. It does not hold for an exception between SetDebugTarget(3) and SetDebugTarget(1), because the restoring lines are then skipped. The same applies to the final remove_all, which runs only if everything above it returns normally.

CAdvancedSearch documents that SyncSearch reports failures and never raises them, so this path should not occur while the code is correct. A test exists for the day the code is not correct, though. On that day one broken test should not change the settings that the next test in the process runs under. Those settings belong to the component and not to the fixture, so nothing in the test's own objects puts them back today.

The natural C++ answer is an object whose constructor redirects the log and whose destructor undoes that. I call it CComponentLog. Its constructor performs the present four steps in the present order: remove the old folder, create it again, set the library folder, set the debug target to 3. Its destructor restores the settings and deletes the folder, and stack unwinding runs it when an exception leaves the test body.

The other option is to restore the settings in the fixture's TearDown. That would also run after an exception, but it would make each test in the fixture pay for something that one test uses, and the setup would sit far from its undoing. TearDown also asks whether the component can unload, and I would rather have the log settled before that question. A local object in the test body is destroyed before TearDown starts, so the order comes out right without further care.

The log must still be read after the settings are restored, as it is now. I therefore give the class a Finish method that restores first and then returns the text. The destructor restores once more, which only assigns the same two values again, so I see no need for a flag that remembers whether it has happened. The ifstream is local to Finish and is closed when that method returns. That replaces the explicit in.close() and still comes before the folder is deleted, which matters on Windows, where an open file can block the removal.

One detail could weaken the test by accident. The present remove_all at the end throws when it cannot delete the folder, and that would fail the test. A destructor must not throw, so it has to use the overload that takes a std::error_code. Ignoring that code would silently lose a failure that is noticed today. I check it with EXPECT_FALSE and print its message, so a folder that cannot be removed still fails the test. EXPECT macros are safe in a destructor, unlike the ASSERT ones, which need to return from the function.

The error value is the next repetition. The test casts 0x80040301 to int32_t once for FailAlways and once more to build the text it looks for. Nothing ties the two together, so changing one would make the test search for a number that was never injected. A local constexpr, nInjected, used in both places removes that risk. The comment about the signed decimal form moves to the constant, since that is where the cast now stands.

With actual values, the cast of 0x80040301 gives -2147220735, so the text searched for is "Error(-2147220735) : CAdvSearch.SyncSearch". The present lines build exactly that string, and so do the new ones. On a normal run the outcome is the same: the search holds no object, the log contains that text, the target is 1 again and the folder is gone. If SyncSearch threw instead, the present lines would leave the target at 3 and the folder on disk, while the new ones still put the target back to 1 and delete the folder.

The remaining repetition is small and belongs in the fixture. Three tests create the component through host::CreateObject with the same interface and the same ProgID, so a static CreateComponent holds that expression. Two tests call SyncSearch with the same application, scope, filter, tag and sort arguments. SearchInbox takes the CAdvancedSearch and makes that call, and its comment says what the bare false, empty string and false stand for. I pass the search in by reference and do not return one, because both tests go on to ask the same object about its result.

I leave the ASyncSearch call as it is. It takes a notifier, appears only once in these places and is the very subject of its test, so hiding its arguments would cost clarity and save nothing. The block around the component in the first test also stays, because it releases the component before the search client runs, and moving the creation into a helper does not alter that lifetime.

No new test case is needed, because the existing checks already pin the behaviour that must survive: the holder cast, HasObject, the tag of the search that comes back and the text in the log. What I have to confirm on a Windows build is that these tests still pass with the DLL loaded, in particular that the log folder can be deleted once Finish has closed the file. The call order there matches the present one, so I expect no difference.

@@ -33,6 +33,43 @@
   return fn ? fn() : E_FAIL;
 }
 
+// Sends the component's log to a fresh, empty folder, so it can only hold lines written since.
+// However the test ends, the settings are restored for later tests and the folder is removed.
+class CComponentLog {
+ public:
+  CComponentLog() {
+    std::filesystem::remove_all(m_oFolder);
+    std::filesystem::create_directories(m_oFolder);
+    QuilloAdvSearch_SetLibraryFolder(m_oFolder.string());
+    QuilloAdvSearch_SetDebugTarget(3);
+  }
+  CComponentLog(const CComponentLog&) = delete;
+  CComponentLog& operator=(const CComponentLog&) = delete;
+  ~CComponentLog() {
+    Restore();
+    std::error_code oError;
+    std::filesystem::remove_all(m_oFolder, oError);
+    EXPECT_FALSE(oError) << oError.message();
+  }
+
+  // Restores the component's settings, then gives what the log holds.
+  std::string Finish() {
+    Restore();
+    std::ifstream in(m_oFolder / "QuilloAdvSearch.log");
+    std::string sLine, sAll;
+    while (std::getline(in, sLine)) sAll += sLine + "\n";
+    return sAll;
+  }
+
+ private:
+  static void Restore() {
+    QuilloAdvSearch_SetDebugTarget(1);
+    QuilloAdvSearch_SetLibraryFolder("");
+  }
+
+  std::filesystem::path m_oFolder = std::filesystem::temp_directory_path() / "quillo-com-advsearch-log";
+};
+
 class SearchOverComTest : public SimFixture {
  protected:
   void SetUp() override {
@@ -55,6 +92,15 @@
     SimFixture::TearDown();
   }
 
+  // The component as its callers get it: by ProgID.
+  static std::shared_ptr<host::_CAdvSearch> CreateComponent() {
+    return host::CreateObject<host::_CAdvSearch>(host::kAdvSearchProgId);
+  }
+  // Runs the add-in's search client over the inbox, without subfolders and without sorting.
+  static void SearchInbox(CAdvancedSearch& oSearch) {
+    oSearch.SyncSearch(g_oApp, kInboxScope, kViewFilter, false, kTag, "", false);
+  }
+
   static std::vector<std::string> Subjects(const std::shared_ptr<host::Results>& oResults) {
     std::vector<std::string> vec;
     // GetFirst and GetNext share the Results' cursor; the loop ends at the first null item.
@@ -68,12 +114,12 @@
 
 TEST_F(SearchOverComTest, TheSearchCrossesComAndGivesOutlooksOwnSearchBack) {
   {
-    auto oComponent = host::CreateObject<host::_CAdvSearch>(host::kAdvSearchProgId);
+    auto oComponent = CreateComponent();
     // A client of the COM server, not the component's C++ class.
     EXPECT_NE(dynamic_cast<com::DispatchHolder*>(oComponent.get()), nullptr);
   }
   CAdvancedSearch oSearch;
-  oSearch.SyncSearch(g_oApp, kInboxScope, kViewFilter, false, kTag, "", false);
+  SearchInbox(oSearch);
   ASSERT_TRUE(oSearch.HasObject());
   // The Search went out to the component as an IDispatch and came back as the simulation's
   // own object.
@@ -86,39 +132,26 @@
 }
 
 TEST_F(SearchOverComTest, AFailureInjectedInOutlookEndsInTheComponentsLog) {
-  // A fresh, empty folder, so the log read below can only hold lines written by this run.
-  auto oFolder = std::filesystem::temp_directory_path() / "quillo-com-advsearch-log";
-  std::filesystem::remove_all(oFolder);
-  std::filesystem::create_directories(oFolder);
-  QuilloAdvSearch_SetLibraryFolder(oFolder.string());
-  QuilloAdvSearch_SetDebugTarget(3);
   // Cast to int32_t the injected HRESULT is negative, which is why the log line is searched for in
   // its signed decimal form.
-  Outlook().Faults().FailAlways("Application.AdvancedSearch", static_cast<int32_t>(0x80040301));
+  constexpr auto nInjected = static_cast<int32_t>(0x80040301);
+  CComponentLog oLog;
+  Outlook().Faults().FailAlways("Application.AdvancedSearch", nInjected);
 
   CAdvancedSearch oSearch;
-  oSearch.SyncSearch(g_oApp, kInboxScope, kViewFilter, false, kTag, "", false);
+  SearchInbox(oSearch);
   EXPECT_FALSE(oSearch.HasObject());
   Outlook().Faults().Clear();
-  // The debug target and the folder are restored before reading, so a failed check can't leave
-  // logging on for later tests.
-  QuilloAdvSearch_SetDebugTarget(1);
-  QuilloAdvSearch_SetLibraryFolder("");
-
-  std::ifstream in(oFolder / "QuilloAdvSearch.log");
-  std::string sLine, sAll;
-  while (std::getline(in, sLine)) sAll += sLine + "\n";
+
+  const std::string sAll = oLog.Finish();
   // The HRESULT came back through IDispatch with its number.
-  EXPECT_NE(
-      sAll.find("Error(" + std::to_string(static_cast<int32_t>(0x80040301)) + ") : CAdvSearch.SyncSearch"),
-      std::string::npos)
+  EXPECT_NE(sAll.find("Error(" + std::to_string(nInjected) + ") : CAdvSearch.SyncSearch"),
+            std::string::npos)
       << sAll;
-  in.close();
-  std::filesystem::remove_all(oFolder);
 }
 
 TEST_F(SearchOverComTest, WrongArgumentsToTheServerAreRefusedNotCrashed) {
-  auto oComponent = host::CreateObject<host::_CAdvSearch>(host::kAdvSearchProgId);
+  auto oComponent = CreateComponent();
   auto* pHolder = dynamic_cast<com::DispatchHolder*>(oComponent.get());
   ASSERT_NE(pHolder, nullptr);
   com::Dispatch oDisp{com::ComPtr<IDispatch>(pHolder->GetDispatch())};
@@ -154,7 +187,7 @@
 
 TEST_F(SearchOverComTest, AnAsynchronousSearchNotifiesItsCallerThroughCom) {
   auto pNotified = std::make_shared<CNotified>();
-  auto oComponent = host::CreateObject<host::_CAdvSearch>(host::kAdvSearchProgId);
+  auto oComponent = CreateComponent();
   auto oSearch = oComponent->ASyncSearch(g_oApp, kInboxScope, kViewFilter, false, kTag, pNotified);
   ASSERT_NE(oSearch, nullptr);
   // No notification can arrive until the test's loop is advanced.
